The website row tests barely cover an older scan that the history screen shows in place of a newer one. The table of row states has no such case, the cases about scans that read too little never ask for one, and the store-backed history checks the badge only for whichever scan is newest. The prefix could displace the date, or a later scan could leak into an older scan's badge, and these tests would still pass. Please cover older scans in all three places: subtitle, badge and next subtitle change in the table, and each scan of the stored history shown again.

`Row::make` takes a last parameter, `olderScan`, which says that the shown scan was pinned in place of a newer one. It defaults to false, and both direct calls in these places leave it out. So the table compares whole rows, but only for the ordinary scan, and the cases with earlier scans say nothing about a pinned one either.

The history played through the store has a similar limit. Its last check reads the badge after the last save, so it sees the newest scan. The model, however, lets the user pin any listed scan, and the badge must then rest on that scan and the ones before it. A lookup that took the latest suitable scan of the whole list, instead of the latest one before the shown scan, would go unnoticed as long as the shown scan is the newest.

For the table I add an `olderScan` member at the end of `Case`, false by default, and pass it on to `Row::make`. The existing rows then need no change and still make the same call in effect. A separate test would have to repeat the fixed time, the locale, the project and the name parts, and it would be tempting to check only the subtitle there. In the table each new row is compared as a whole, including the badge texts and the moment the subtitle next changes.

Take `yesterday`, a completed scan from 24 hours before `now` with 3 critical issues. Today's call can only ask for the ordinary row, whose subtitle is "yesterday" with the badge "3". With `olderScan` true, the expected subtitle is "Older scan · yesterday", while the badge stays "3", its accessible name stays "3 critical issues" and the next change stays at `now + 24h`. The prefix is fixed text, so it must not affect when the relative date reads differently.

The other two rows use shown scans without a badge. One is five minutes old with a critical count of zero, and its subtitle changes after one minute. The other is a failed scan without a summary from three days ago, which changes after 24 hours. Together they show that the prefix depends neither on a badge nor on a summary, and that it works with minutes as well as days.

In the cases with earlier scans I do not want a second table. The rule is simple: a pinned row differs from the ordinary one in its subtitle alone. So I build the row again with the flag set, check that its subtitle is `Row::olderScanText` followed by the ordinary subtitle, put the ordinary subtitle back and compare the two rows whole. That covers the badge, its accessible name, the indicator and the remaining fields for every case in that table, and the existing checks on `badgeText` and `indicator` stay as they are.

For the stored history I go through the scans again at the end of the same test, once all of them are saved. The list is newest first, so I index it from the back to put the expected badges in the order of the saves. I check its size against the number of expectations first, because a missing scan would otherwise shift every comparison or index outside the list. The list is copied, so that the loop does not depend on what pinning does inside the model.

The most telling entry is the whole scan that finds all titles fixed. The present final check gives "2 critical issues" for the newest scan, whereas pinning the fixed scan must give an empty badge, although a scan with two critical issues follows it. In the other direction, the first whole scan must give "3 critical issues", although a later scan found everything fixed. A lookup that ignored the order of the scans would probably fail on at least one of the pinned entries.

The loop also checks the prefix. All the scans but the last are older than some finished scan, so their subtitles must begin with `Row::olderScanText`. The last is pinned too, yet it is the newest, so it must not have the prefix. I test only the beginning of the subtitle here, because this test is about which scans count and not about how dates read; the table, with its fixed time, checks the full text.

I set no expectation for a running scan combined with the flag. The documented purpose of the prefix is to stand before a date, and the running row has none, so the likely answer is the plain scanning text, but that should be settled on its own. Nothing in the program has to change. The new expectations follow from how the shown scan, the earlier scans and the prefix are documented.

@@ -45,6 +45,8 @@
         // differently: now + 1min after "5 minutes ago", now + 24h after "yesterday" or "3 days
         // ago". It is empty where the subtitle holds no date, as with no scans or a running one.
         Row expected;
+        // Whether the shown scan was pinned in place of a newer one.
+        bool olderScan = false;
     };
     const std::vector<Case> cases{
         {"no scans",
@@ -86,13 +88,33 @@
          {},
          scan("a", ScanStatus::failed, now - 24h, {}),
          {"example.com", "yesterday", Row::Indicator::none, "", "", true, site, now + 24h, named}},
+        // The words before the date change neither the badge nor when the date reads differently.
+        {"older scan with criticals",
+         {},
+         yesterday,
+         {"example.com", "Older scan \u00b7 yesterday", Row::Indicator::criticalBadge, "3",
+          "3 critical issues", true, site, now + 24h, named},
+         true},
+        {"older scan without criticals",
+         {},
+         scan("a", ScanStatus::completed, now - 5min, 0),
+         {"example.com", "Older scan \u00b7 5 minutes ago", Row::Indicator::none, "", "", true,
+          site, now + 1min, named},
+         true},
+        {"older scan without a summary",
+         {},
+         scan("a", ScanStatus::failed, now - 3 * 24h, {}),
+         {"example.com", "Older scan \u00b7 3 days ago", Row::Indicator::none, "", "", true, site,
+          now + 24h, named},
+         true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // No earlier scans are given here, so the badge comes from the shown scan alone. A running
         // scan wins over the shown one: yesterday's 3 critical issues give no badge beside the
         // spinner.
-        EXPECT_EQ(Row::make(project, row.running, row.shown, {}, locale), row.expected);
+        EXPECT_EQ(Row::make(project, row.running, row.shown, {}, locale, row.olderScan),
+                  row.expected);
     }
 }
 
@@ -172,6 +194,11 @@
         // The first character of an empty text is its terminating zero, so *c.badge is false
         // exactly for the rows that expect no badge.
         EXPECT_EQ(row.indicator, *c.badge ? Row::Indicator::criticalBadge : Row::Indicator::none);
+        // Pinned in place of a newer scan, the same scan differs in its subtitle alone.
+        Row pinned = Row::make(project, std::nullopt, c.shown, c.earlier, locale, true);
+        EXPECT_EQ(pinned.subtitle, Row::olderScanText + row.subtitle);
+        pinned.subtitle = row.subtitle;
+        EXPECT_EQ(pinned, row);
     }
 }
 
@@ -253,6 +280,30 @@
     save(ScanStatus::completed, "completed",
          {{.url = site, .finalURL = "https://login.example/", .statusCode = 200}}, {});
     EXPECT_EQ(badge(), "2 critical issues");
+    // Each scan once more, pinned: its badge rests on the scans before it, as when it was the
+    // newest, and the scans saved after it have no say. In the order of the saves.
+    const std::vector<std::string> badges{
+        "3 critical issues", // the first whole scan
+        "3 critical issues", // down
+        "3 critical issues", // down again
+        "3 critical issues", // stopped after the start page
+        "3 critical issues", // the start page withheld
+        "",                  // whole, the titles fixed
+        "2 critical issues", // whole, with a page that answers 500
+        "2 critical issues", // stopped again
+        "2 critical issues", // the start page on another host
+    };
+    // The model lists the newest first.
+    const std::vector<ScanRecord> scans = model.scansByProject().at(stored.id);
+    ASSERT_EQ(scans.size(), badges.size());
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        SCOPED_TRACE(i);
+        model.pinScan(stored.id, scans[scans.size() - 1 - i].id);
+        const Row row = Row::make(model, model.projects().front(), locale);
+        EXPECT_EQ(row.badgeAccessibleName, badges[i]);
+        // Only the last one saved has no newer scan.
+        EXPECT_EQ(row.subtitle.starts_with(Row::olderScanText), i + 1 < badges.size());
+    }
 }
 
 // The history screen's "Show Scan" of an older scan: the row shows that
